The compiled-resource tests mostly compare what our own resource reader decodes with expected values. A failure there does not show whether the resource compiler or the reader is wrong, and two errors that cancel out go unseen. The tests should also hold the stored bytes against the expected or decoded values. This is wanted for the headers and fonts of both dialog templates, the about text's string block, the icon directory, the icon pixels with their mask, and the fixed version information. Each entry's data should be found in the embedded image, and every other string of the about text's block should be shown not to load.

These tests are meant to say what the build puts into the program, but the expected values mostly meet the result of a decoder. `LoadDialog`, `LoadString`, `LoadGroupIcon`, `LoadIcon` and `LoadVersionInfo` each stand between the stored bytes and the check. When such a check fails, it does not say whether the script was compiled wrongly or the reader misread it. If a decoder swaps two fields and the script happens to swap them too, nothing fails at all.

The loop over `Entries()` shows the gap most plainly. It checks that type and name are numeric, compares the language with 0x0411, and records the pair of ids. The `data` member of the entry is not looked at there, so an entry with the right ids and an empty or shifted body passes this loop.

The remedy is a second route to the bytes that shares no code with the decoders. I want a small reader in the test itself, `RawBytes`, which takes the data of one resource and gives little-endian numbers at fixed offsets, plus runs of UTF-16 units. It is deliberately simple, because its value lies in being easy to check by eye against the documented Win32 layouts.

The obvious alternative is to call `DecodeGroupIcon`, `DecodeStringBlock` or `DecodeVersionInfo` directly on the entry's data. These are declared for use, but they are probably the very functions that the module's load functions call, so comparing them would mostly compare a decoder with itself. Comparing whole resources with stored byte dumps is another option, but it would be unreadable and would say nothing about which field is wrong.

The data still reaches the tests through `Find`, so I also need to tie the entries to the image. In the loop I search `EmbeddedResourceImage()` for the entry's data as one contiguous run and require the data to be non-empty. `Parse` is documented as copying the image's bytes, so the run has to be there. I do not walk the entry headers by hand, since the ids and the language are already compared with fixed values in that test.

For the game dialog, the extended header begins with the words 1 and 0xFFFF. The help id follows at offset 4, the extended style at 8, the style at 12, the number of controls at 16 and the placement at 18. The placement words must be 0, 0, 275 and 271. With no menu and no class, two zero words stand at 26 and 28, so the caption starts at 30. "Pellin" takes seven units with its terminating zero, which puts the point size at 44 and the typeface at 50.

The about box uses the classic header, which has no version words and no help id. Its style is at offset 0, the control count at 8, the placement at 10 and the caption at 22. I compute the offset of the font from the length of the caption actually read, which keeps the arithmetic in the code. Checking both headers makes the difference between the two formats explicit, where an `extended` flag only reports the reader's opinion of it.

The string block is sixteen counted strings in a row. `IDS_ABOUTBOX` is 101, so its string is entry 5 of the block, and five empty strings of two bytes each put its count at offset 10. The new test walks all sixteen counts, checks the bounds before each step, and expects text at entry 5 and nothing elsewhere. These strings carry no terminating zero, so the comparison uses the count and not a search for zero.

The comment in the `CString` test says that the other strings of the block are empty, yet the present lines try only `IDS_ABOUTBOX - 1` and `IDS_ABOUTBOX + 1`, which are 100 and 102. A stray string with id 96 would go unnoticed by those two lines. The loop I want covers 96 to 111 and leaves out 101, so 96 is asked for and must not load, while 100 and 102 are still checked.

The icon directory has six bytes of header and fourteen bytes per image. I compare every field of `GroupIconEntry` with its place in the bytes, including `iconId`, because that number decides which image is drawn. The width and height can be compared as plain bytes here, since the images are 32 and 16 pixels wide. The special case where zero means 256 does not arise.

The pixels deserve the most care, because the stored form differs from the decoded one in several ways. Rows run from the bottom up, two pixels share a byte with the left one in the high half, each row is padded to four bytes, and the mask follows the colour rows. For the 16-pixel image the colour stride is 8, so the colours occupy 104 to 231 and the mask starts at 232 with a stride of 4. The data must therefore hold at least 296 bytes. For the 32-pixel image the mask starts at 616 and the minimum is 744 bytes.

Take the pixel at x 5, y 0 of the 16-pixel image. It is in stored row 15, so its colour index is the low half of byte 226 and its mask bit is in byte 292, shifted right by 2. If that bit is set, the expected pixel is 0. If it is clear and the index names a colour stored as 00 FF FF 00, the palette number is 0x00FFFF00 and the expected pixel is 0xFFFFFF00. A decoder that mirrored the halves or forgot the row order would differ from this at the edges of the drawing.

For the version block, the key `VS_VERSION_INFO` takes 32 bytes after three leading words, which ends at 38, so the fixed information starts at the next multiple of four, 40. It is thirteen double words, 52 bytes. I compare all thirteen with the decoded structure in one go, so `strucVersion` and the two date fields are included without my having to claim a particular value for them.

Robustness matters too, since a broken resource must give a failure and not a crash. Each new test asserts that its resource is found, and `RawBytes::Byte` reports a read past the end and returns zero. That zero also ends the loop in `Text`, so an unterminated string cannot run on. I compare text as vectors of `WORD` instead of `std::u16string`, because some GoogleTest versions probably cannot print `char16_t` under C++20. The tests use only published layouts and declarations the program already has, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// The program's resource script as the build compiles it, read back through the reader.
+// The program's resource script as the build compiles it, read back through the reader and, for the
+// main parts of each format, compared with the stored bytes as well.
 #include "app/resource.h"
 #include "platform/base/cstring.h"
 #include "platform/res/resource_module.h"
@@ -7,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +49,60 @@
     return n.isId ? "#" + std::to_string(n.id) : n.name;
 }
 
+// The data of one resource as the resource compiler wrote it, read without the decoders under test
+// so that their results can be compared with it. Numbers are little-endian.
+class RawBytes
+{
+public:
+    explicit RawBytes(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    std::size_t Size() const { return m_data.size(); }
+
+    // A read past the end fails the test and gives zero.
+    BYTE Byte(std::size_t offset) const
+    {
+        if (offset < m_data.size())
+            return m_data[offset];
+        ADD_FAILURE() << "byte " << offset << " of only " << m_data.size();
+        return 0;
+    }
+    WORD Word(std::size_t offset) const
+    {
+        return static_cast<WORD>(Byte(offset) | (Byte(offset + 1) << 8));
+    }
+    DWORD Dword(std::size_t offset) const
+    {
+        return Word(offset) | (DWORD{Word(offset + 2)} << 16);
+    }
+    std::vector<WORD> Words(std::size_t offset, std::size_t count) const
+    {
+        std::vector<WORD> words;
+        for (std::size_t i = 0; i < count; ++i)
+            words.push_back(Word(offset + 2 * i));
+        return words;
+    }
+    // The UTF-16 units up to a terminating zero, which is left out.
+    std::vector<WORD> Text(std::size_t offset) const
+    {
+        std::vector<WORD> units;
+        for (WORD unit = Word(offset); unit != 0; unit = Word(offset))
+        {
+            units.push_back(unit);
+            offset += 2;
+        }
+        return units;
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+};
+
+// Expected text in the form that RawBytes gives it.
+std::vector<WORD> Units(std::u16string_view text)
+{
+    return std::vector<WORD>(text.begin(), text.end());
+}
+
 TEST(CompiledResources, HoldExactlyTheProgramsResourcesAllInJapanese)
 {
     std::set<std::pair<WORD, WORD>> found;
@@ -52,6 +113,12 @@
         ASSERT_TRUE(e.type.isId) << Describe(e.type);
         ASSERT_TRUE(e.name.isId) << Describe(e.name);
         EXPECT_EQ(e.language, 0x0411) << "type " << e.type.id << " name " << e.name.id;
+        // The data is a copy of one run of bytes in the image.
+        const auto image = res::EmbeddedResourceImage();
+        EXPECT_FALSE(e.data.empty()) << "type " << e.type.id << " name " << e.name.id;
+        EXPECT_TRUE(std::search(image.begin(), image.end(), e.data.begin(), e.data.end()) !=
+                    image.end())
+            << "type " << e.type.id << " name " << e.name.id;
         found.insert({e.type.id, e.name.id});
     }
     // Strings are stored in blocks of sixteen, so the about text appears here under the id of its
@@ -158,6 +225,30 @@
     }
 }
 
+TEST(CompiledResources, GameDialogBytesHoldAnExtendedHeaderAndItsFont)
+{
+    const auto* e = Program().Find(res::kRtDialog, IDD_GAME_DIALOG);
+    ASSERT_NE(e, nullptr);
+    const RawBytes raw(e->data);
+    // Version 1 and the signature 0xFFFF mark the extended format.
+    EXPECT_EQ(raw.Word(0), 1);
+    EXPECT_EQ(raw.Word(2), 0xFFFF);
+    EXPECT_EQ(raw.Dword(4), 0u) << "help id";
+    EXPECT_EQ(raw.Dword(8), DWORD{WS_EX_APPWINDOW});
+    EXPECT_EQ(raw.Dword(12),
+              DWORD{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU});
+    EXPECT_EQ(raw.Word(16), 4) << "number of controls";
+    EXPECT_EQ(raw.Words(18, 4), (std::vector<WORD>{0, 0, 275, 271}));
+    EXPECT_EQ(raw.Words(26, 2), (std::vector<WORD>{0, 0})) << "no menu, no window class";
+    // Six letters and the zero take 14 bytes, so the font follows at 44.
+    EXPECT_EQ(raw.Text(30), Units(u"Pellin"));
+    EXPECT_EQ(raw.Word(44), 9) << "point size";
+    EXPECT_EQ(raw.Word(46), 0) << "weight";
+    EXPECT_EQ(raw.Byte(48), 0) << "italic";
+    EXPECT_EQ(raw.Byte(49), DEFAULT_CHARSET);
+    EXPECT_EQ(raw.Text(50), Units(u"ＭＳ Ｐゴシック"));
+}
+
 // The classic format has no help ids, yet ExpectItems checks them here too, so the reader must
 // leave them at zero for such a template.
 TEST(CompiledResources, AboutBoxIsAClassicTemplateWithIconTwoLinesAndOk)
@@ -189,12 +280,56 @@
                       });
 }
 
+TEST(CompiledResources, AboutBoxBytesHoldAClassicHeaderAndItsFont)
+{
+    const auto* e = Program().Find(res::kRtDialog, IDD_ABOUTBOX);
+    ASSERT_NE(e, nullptr);
+    const RawBytes raw(e->data);
+    // A classic template starts with its style at once.
+    EXPECT_EQ(raw.Dword(0), DWORD{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU});
+    EXPECT_EQ(raw.Dword(4), 0u) << "extended style";
+    EXPECT_EQ(raw.Word(8), 4) << "number of controls";
+    EXPECT_EQ(raw.Words(10, 4), (std::vector<WORD>{0, 0, 235, 55}));
+    EXPECT_EQ(raw.Words(18, 2), (std::vector<WORD>{0, 0})) << "no menu, no window class";
+    const auto caption = raw.Text(22);
+    EXPECT_EQ(caption, Units(u"Pellinのﾊﾞｰｼﾞｮﾝ情報"));
+    // The font is a point size and a name only, right after the caption's zero.
+    const std::size_t font = 22 + 2 * (caption.size() + 1);
+    EXPECT_EQ(raw.Word(font), 9);
+    EXPECT_EQ(raw.Text(font + 2), Units(u"ＭＳ Ｐゴシック"));
+}
+
+// A block is sixteen strings in a row, each a count of units and the units, with no zero at the end.
+TEST(CompiledResources, StringBlockBytesHoldTheAboutEntryTextAndFifteenEmptyStrings)
+{
+    const auto* e = Program().Find(res::kRtString, res::StringBlockId(IDS_ABOUTBOX));
+    ASSERT_NE(e, nullptr);
+    const RawBytes raw(e->data);
+    const auto text = Units(u"Pellin のﾊﾞｰｼﾞｮﾝ情報(&A)...");
+    std::size_t offset = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LE(offset + 2, raw.Size());
+        const std::size_t length = raw.Word(offset);
+        offset += 2;
+        ASSERT_LE(offset + 2 * length, raw.Size());
+        const auto want = i == IDS_ABOUTBOX % 16 ? text : std::vector<WORD>{};
+        EXPECT_EQ(raw.Words(offset, length), want);
+        offset += 2 * length;
+    }
+}
+
 TEST(CompiledResources, AboutEntryTextLoadsThroughCString)
 {
     EXPECT_EQ(Program().LoadString(IDS_ABOUTBOX), "Pellin のﾊﾞｰｼﾞｮﾝ情報(&A)...");
     // The other strings of its block are empty, and an empty string does not load.
-    EXPECT_FALSE(Program().LoadString(IDS_ABOUTBOX - 1));
-    EXPECT_FALSE(Program().LoadString(IDS_ABOUTBOX + 1));
+    const UINT first = IDS_ABOUTBOX / 16 * 16;
+    for (UINT id = first; id < first + 16; ++id)
+    {
+        if (id != IDS_ABOUTBOX)
+            EXPECT_FALSE(Program().LoadString(id)) << id;
+    }
     EXPECT_FALSE(Program().LoadString(0xFFFF));
 
     // CString::LoadString is given no module, so it depends on one having been made current.
@@ -231,6 +366,32 @@
         const auto* image = Program().Find(res::kRtIcon, e.iconId);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->data.size(), e.bytesInRes);
+    }
+}
+
+TEST(CompiledResources, IconGroupBytesAgreeWithTheDecodedDirectory)
+{
+    const auto* e = Program().Find(res::kRtGroupIcon, IDR_MAINFRAME);
+    ASSERT_NE(e, nullptr);
+    const RawBytes raw(e->data);
+    // A reserved zero, the type (1 for icons) and the number of images, then 14 bytes for each.
+    ASSERT_GE(raw.Size(), 6u + 2u * 14u);
+    EXPECT_EQ(raw.Words(0, 3), (std::vector<WORD>{0, 1, 2}));
+    auto group = Program().LoadGroupIcon(IDR_MAINFRAME);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& entry = (*group)[i];
+        const std::size_t at = 6 + 14 * i;
+        EXPECT_EQ(raw.Byte(at), entry.width);
+        EXPECT_EQ(raw.Byte(at + 1), entry.height);
+        EXPECT_EQ(raw.Byte(at + 2), entry.colorCount);
+        EXPECT_EQ(raw.Word(at + 4), entry.planes);
+        EXPECT_EQ(raw.Word(at + 6), entry.bitCount);
+        EXPECT_EQ(raw.Dword(at + 8), entry.bytesInRes);
+        EXPECT_EQ(raw.Word(at + 12), entry.iconId);
     }
 }
 
@@ -256,6 +417,52 @@
             EXPECT_EQ(rgb, standard[c]) << "image " << id << " colour " << c;
             EXPECT_EQ(q[3], 0);
         }
+    }
+}
+
+// Works every pixel out again from the stored colour rows and mask rows. Both run from the bottom
+// row up and are padded to four bytes, with the leftmost pixel in the highest bits.
+TEST(CompiledResources, IconPixelsAgreeWithTheStoredRowsAndMask)
+{
+    constexpr std::size_t palette = 40;
+    constexpr std::size_t colours = palette + 4 * 16;
+    auto group = Program().LoadGroupIcon(IDR_MAINFRAME);
+    auto images = Program().LoadIcon(IDR_MAINFRAME);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), group->size());
+    for (std::size_t i = 0; i < images->size(); ++i)
+    {
+        const auto& image = (*images)[i];
+        const auto& entry = (*group)[i];
+        SCOPED_TRACE(entry.width);
+        ASSERT_EQ(image.width, entry.width);
+        ASSERT_EQ(image.height, entry.width);
+        const auto n = static_cast<std::size_t>(entry.width);
+        ASSERT_EQ(image.rgba.size(), n * n);
+        const auto* e = Program().Find(res::kRtIcon, entry.iconId);
+        ASSERT_NE(e, nullptr);
+        const RawBytes raw(e->data);
+        const std::size_t colourStride = (4 * n + 31) / 32 * 4;
+        const std::size_t maskStride = (n + 31) / 32 * 4;
+        const std::size_t mask = colours + colourStride * n;
+        ASSERT_GE(raw.Size(), mask + maskStride * n);
+        EXPECT_EQ(raw.Dword(0), palette) << "header size";
+        EXPECT_EQ(raw.Dword(4), n);
+        EXPECT_EQ(raw.Dword(8), 2 * n) << "colour rows and mask rows together";
+        EXPECT_EQ(raw.Word(14), 4) << "bits per pixel";
+        EXPECT_EQ(raw.Dword(16), 0u) << "uncompressed";
+        for (std::size_t y = 0; y < n; ++y)
+            for (std::size_t x = 0; x < n; ++x)
+            {
+                const std::size_t row = n - 1 - y;
+                const BYTE two = raw.Byte(colours + row * colourStride + x / 2);
+                const int index = x % 2 == 0 ? two >> 4 : two & 0x0F;
+                const BYTE eight = raw.Byte(mask + row * maskStride + x / 8);
+                const bool clear = ((eight >> (7 - x % 8)) & 1) != 0;
+                const DWORD want = clear ? 0u : (0xFF000000u | raw.Dword(palette + 4 * index));
+                EXPECT_EQ(image.rgba[y * n + x], want) << x << "," << y;
+            }
     }
 }
 
@@ -354,4 +561,30 @@
     // in the low word and the code page 0x04B0 in the high one.
     EXPECT_EQ(info->translations, (std::vector<DWORD>{0x04B00411}));
 }
+
+TEST(CompiledResources, VersionBlockBytesAgreeWithTheDecodedFixedInfo)
+{
+    const auto* e = Program().Find(res::kRtVersion, VS_VERSION_INFO);
+    ASSERT_NE(e, nullptr);
+    const RawBytes raw(e->data);
+    // Three words and the key with its zero end at 38; the value starts at the next multiple of
+    // four and is thirteen double words long.
+    ASSERT_GE(raw.Size(), 40u + 52u);
+    EXPECT_LE(raw.Word(0), raw.Size()) << "length of the block";
+    EXPECT_EQ(raw.Word(2), 52) << "length of the value";
+    EXPECT_EQ(raw.Text(6), Units(u"VS_VERSION_INFO"));
+    std::vector<DWORD> stored;
+    for (std::size_t i = 0; i < 13; ++i)
+        stored.push_back(raw.Dword(40 + 4 * i));
+
+    auto info = Program().LoadVersionInfo(VS_VERSION_INFO);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->fixed);
+    const auto& f = *info->fixed;
+    const std::vector<DWORD> decoded = {
+        f.signature,        f.strucVersion,  f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
+        f.productVersionLS, f.fileFlagsMask, f.fileFlags,     f.fileOS,        f.fileType,
+        f.fileSubtype,      f.fileDateMS,    f.fileDateLS};
+    EXPECT_EQ(stored, decoded);
+}
 } // namespace
